When an export that the PTF tests expect to run to its end fails instead, the test reports only a mismatched code number. The exporter's own text and details are dropped, so the cause has to be hunted down separately. The test's failure should state them.

Export in the fixture returns an Outcome, which Capture fills with the failure's code, text and details. Both tests that expect a full run compare only the code: EXPECT_EQ(Export(target).code, -1). The Outcome is a temporary there, so its text and details are gone by the time the assertion prints. The byte comparison that follows then fails as well and shows wrong content, which is a consequence of the failed export and not its cause.

I want the reason in the assertion itself. Streaming it after EXPECT_EQ would need a named Outcome and the same message in both tests. A void helper that asserts internally would report its own line instead of the test's. A fixture method that returns ::testing::AssertionResult avoids both problems: the message is written once, and EXPECT_TRUE still reports the line of the calling test. Export itself stays as it is, because a test that expects a failure still needs the raw Outcome.

Take an outcome with code 1, the text "Disk full." and empty details. At present the assertion shows that Export(target).code is 1 where -1 is expected, and nothing more. With the new method it says that the export to the given target failed with code 1, followed by "Disk full." and "Details: none". The word "none" matters because details are optional, and a blank after the label would look like a truncated message. With code -1 the method returns success and the test proceeds as it does today.

The condition remains exactly code == -1, so the check is neither looser nor stricter. I keep EXPECT rather than ASSERT, so that the later checks on the written files still run after a failed export and show what it left behind. No expected bytes change, and the method needs no further header, since gtest and string are enough for it.

@@ -44,6 +44,17 @@
         return Capture([&] { exporter.Export(target.c_str(), m_bundle.get(), CContentId(0, m_tx)); });
     }
 
+    // Exports and tells whether it was a full run. If not, the test's failure gives the
+    // exporter's own text and details along with the code.
+    ::testing::AssertionResult ExportsFully(const std::string& target) {
+        const Outcome outcome = Export(target);
+        if (outcome.code == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the export to " << target << " failed with code " << outcome.code << ": "
+               << outcome.text << " Details: " << (outcome.details.empty() ? "none" : outcome.details);
+    }
+
     std::unique_ptr<BundleMaker> m_maker;
     std::unique_ptr<CPubBundle> m_bundle;
     std::string m_tx;
@@ -52,7 +63,7 @@
 TEST_F(PtfExportTest, WritesTheSectionsInOrder) {
     Make(false);
     const std::string target = m_maker->Folder() + "/out.ptf";
-    EXPECT_EQ(Export(target).code, -1);
+    EXPECT_TRUE(ExportsFully(target));
     EXPECT_EQ(ReadFileBytes(target),
               "begin=Head\r\ntype=ptf\r\nversion=1.3\r\nend=Head\r\n"
               "begin=CaseInfo\r\npath=\r\nname=Vesey v. Coldmere\r\nend=CaseInfo\r\n"
@@ -72,7 +83,7 @@
     // Only the extension is replaced, here in capitals; the ptf in the folder's name has to stay,
     // which the check for vidcases confirms.
     const std::string target = folder + "/X.PTF";
-    EXPECT_EQ(Export(target).code, -1);
+    EXPECT_TRUE(ExportsFully(target));
     EXPECT_EQ(ReadFileBytes(target).rfind("begin=Head\r\n", 0), 0u);
     VidFile vid;
     ASSERT_TRUE(ReadVid(folder + "/X.vid", vid));
